Placing objects under a parent that is scaled to 0 on an axis breaks them for good. Setting a world position there, or reparenting while keeping the world pose, leaves a local position that is not a number, so the object stays lost after the parent grows back. An object moved out of such a parent also keeps a scale of 0.

Local values should stay finite and useful in these cases. A move inside a collapsed hierarchy should keep the object's place within it. Results under ordinary parents, and the world-to-local queries, should stay as they are.

A scale of 0 is a legal state for a transform. A panel that grows from nothing passes through it, and a flat container may have a scale such as (1, 1, 0) all the time. SetWorld already admits this: its safeDiv lambda stores the wanted scale when the parent's scale is 0. The position two lines further down has no such protection, because it goes through InverseTransformPoint.

InverseTransformPoint multiplies by WorldToLocal, and WorldToLocal is glm::inverse of the world matrix. With a zero scale anywhere up the chain the determinant is 0, so the inverse is built from a division by zero and holds infinities and NaN. SetPosition and SetWorld both store the outcome as the local position. That is the real damage: a matrix is rebuilt on the next read, but a NaN in localPosition_ stays after the parent's scale is back to 1.

Take a parent at the origin with scale (2, 2, 0) and a child at local (1, 1, 5), and call SetPosition with (6, 4, 0) on the child. That world position is perfectly reachable, yet the present line stores NaN. The answer I want is local (3, 2, 5): x and y are solved, and z keeps its value, since no local z can change anything in the world while the parent is flat.

Reparenting has a second loss, this time in the scale. SetParent reads LossyScale through the old parent, so an object with local scale 1 under a parent of scale 0 reports 0, and SetWorld writes that 0 into localScale_. The object then stays invisible under its new parent. Its own scale was never 0; only the ancestor's was, and that ancestor no longer matters to it.

The tempting repair is to make WorldToLocal return zeros on the lost axes. I decide against it. Code that tests whether a point lies inside something probably relies on comparisons with NaN being false, and a finite answer of 0 would put every point at the object's origin, so an invisible control could start to take presses. The queries therefore keep their answers, and only the setters, which store their result, take another route. A comment at WorldToLocal records this.

The setters first need to know when the inverse is unusable. The determinant of the world matrix is the product of all scales in the chain, because a rotation contributes a factor of 1. IsCollapsed therefore multiplies the three components of LossyScale and asks std::isnormal. This catches an exact zero and also a product so small that its reciprocal may overflow: a uniform scale of 1e-14 gives about 1e-42, which is below the normal float range. Testing the determinant of the finished matrix would be weaker, since rounding in a rotated chain can leave a tiny nonzero value where the true one is 0.

For a collapsed parent, OffsetInto works level by level from the outside in. At each level it undoes the rotation and divides by the scale, and it gives 0 on an axis whose scale cannot be divided by. It takes an offset and not a point, which suits both users. SetPosition adds the converted offset from the current world position to the present local position, so lost axes simply keep their coordinate. In the example the offset is (4, 2, 0), the step is (2, 1, 0), and the result is (3, 2, 5).

If the parent is scaled to 0 on all three axes, SetPosition computes a step of zero and leaves the local position as it was. That is honest, because no local value can move the object while everything sits on one point. It also preserves the layout for the moment the parent grows again.

For SetParent the old local position means nothing under the new parent, so there the offset is measured from the new parent's origin. A root object at (4, 0, 0) that moves under a parent at (1, 0, 0) with scale 0 gets local (0, 0, 0), where the present code gives NaN. Its local scale becomes the wanted world scale, exactly the rule that safeDiv has today, so that part of the behaviour carries over into PoseUnder.

Going through world space is still too coarse when the collapsed object is an ancestor of both parents. Suppose a popup with scale 0 holds A at (2, 0, 0) and B at (5, 0, 0), and a card sits at (1, 0, 0) in A. In the world all of them share one point, so a world-based move would drop the card on B's origin. Seen from the popup, however, the card is at 3 and B is at 5, so the right local position under B is (-2, 0, 0). SharedSpace finds the nearest such common ancestor, and the move is solved inside it. Anything scaled above that point cancels out.

The carried scale follows the same idea. CarriedPose multiplies the scales up to the shared space, and on an axis where the product is 0 it falls back to the object's own local scale. An object whose own scale is 0 keeps 0. An object of scale 1 that enters a collapsed parent and leaves it again comes out with scale 1 instead of 0. This is a visible change, because the object appears at its own size once it is out, and it is the one that the request wants.

The shared-space arithmetic would also be right for ordinary parents, and using it for all moves would be shorter. I keep the existing route there, because rounding could differ in the last digits, and ordinary moves should give what they give now. SetWorld therefore remains for parents whose matrix can be inverted. Its zero check becomes a plain division, since SetParent sends the collapsed cases elsewhere before it is reached.

Ordering matters in SetParent. The pose has to be worked out before parent_ changes, because the helpers climb through Parent(), so the new local pose is computed next to the existing world values and written back where SetWorld is called. The early return for an object missing from its list still happens before anything is modified. A call with keepWorldPosition false skips all of this and only marks the subtree dirty. The helpers use Transform's public accessors alone, so the class declaration needs nothing new.

Tests should pin the three worked examples: SetPosition under scale (2, 2, 0), the move from A to B inside a popup of scale 0 with the popup then scaled to 1, and the trip into a collapsed parent and back with the scale still 1. A rotated child below a flattened grandparent is worth adding, checking that a reachable world position is really reached. An ordinary reparent under a rotated and scaled parent should confirm that the usual route still keeps the world position.

@@ -6,6 +6,10 @@
  * are rebuilt when next read. Changes of activity, enabling and parent are reported to the Engine,
  * which also runs the routines and scheduled messages that Component forwards. The registry and
  * counters are unguarded statics.
+ *
+ * A scale of 0 is allowed on any axis. A transform below one is called collapsed here: its world
+ * matrix has no inverse, so the setters that take world values work out the local ones level by
+ * level and keep them finite.
  */
 #include "engine/object.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 
@@ -81,6 +86,79 @@
     static uint64_t v = 1;
     return ++v;
 }
+
+// Position, rotation and scale of a transform as seen from some space around it. A point is
+// scaled first, then rotated, then moved, as in LocalToWorld.
+struct Pose {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1, 1, 1};
+};
+
+// True when the world matrix of `space` has no usable inverse. Its determinant is the product of
+// all scales up the chain, as rotations add a factor of 1. A product below the normal float range
+// counts too, because its reciprocal may overflow. Null stands for the world, which is never
+// collapsed.
+bool IsCollapsed(const Transform* space) {
+    if (!space) return false;
+    const Vector3 s = space->LossyScale();
+    return !std::isnormal(s.x * s.y * s.z);
+}
+
+// The nearest transform that holds both `a` and `b`, which may be one of the two. Null, the world,
+// when they have none in common.
+const Transform* SharedSpace(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    while (a && !b->IsChildOf(*a)) a = a->Parent();
+    return a;
+}
+
+// The pose of `t` seen from `space`, which is an ancestor of it or null for the world. Needs no
+// inverse, so it is finite at any scale.
+Pose PoseWithin(const Transform& t, const Transform* space) {
+    Pose pose{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    for (const Transform* a = t.Parent(); a != space; a = a->Parent()) {
+        pose.position = a->LocalPosition() + a->LocalRotation() * (a->LocalScale() * pose.position);
+        pose.rotation = a->LocalRotation() * pose.rotation;
+        pose.scale = a->LocalScale() * pose.scale;
+    }
+    return pose;
+}
+
+// The pose that `t` takes along when it leaves its parent. On an axis that an ancestor scales to 0
+// it keeps its own local scale, as it would otherwise stay at 0 after leaving that ancestor.
+Pose CarriedPose(const Transform& t, const Transform* space) {
+    Pose pose = PoseWithin(t, space);
+    const Vector3 own = t.LocalScale();
+    for (int i = 0; i < 3; ++i)
+        if (pose.scale[i] == 0.0f) pose.scale[i] = own[i];
+    return pose;
+}
+
+// Turns an offset given in `space` into one in the local space of `inner`, from the outermost
+// level inwards. An axis scaled to 0 cannot show any offset, so the result is 0 there.
+Vector3 OffsetInto(const Transform& inner, const Transform* space, Vector3 offset) {
+    if (inner.Parent() != space) offset = OffsetInto(*inner.Parent(), space, offset);
+    offset = glm::inverse(inner.LocalRotation()) * offset;
+    const Vector3 s = inner.LocalScale();
+    for (int i = 0; i < 3; ++i) offset[i] = std::isnormal(s[i]) ? offset[i] / s[i] : 0.0f;
+    return offset;
+}
+
+// The local pose that shows as `pose` in `space` for a child of `parent`. On an axis that the
+// parent cannot show, the child gets the coordinate of the parent's origin.
+Pose PoseUnder(const Transform* parent, const Transform* space, const Pose& pose) {
+    if (parent == space) return pose;
+    const Pose frame = PoseWithin(*parent, space);
+    Pose local;
+    local.position = OffsetInto(*parent, space, pose.position - frame.position);
+    local.rotation = glm::normalize(glm::inverse(frame.rotation) * pose.rotation);
+    // A wanted scale of 6 under a parent scale of 2 gives a local 3. Under a parent scale of 0 no
+    // local value can reach it, so the wanted value itself is stored.
+    for (int i = 0; i < 3; ++i)
+        local.scale[i] = frame.scale[i] == 0.0f ? pose.scale[i] : pose.scale[i] / frame.scale[i];
+    return local;
+}
 }  // namespace
 
 // Goes through the whole subtree without stopping at children that are already dirty, because each
@@ -119,6 +197,9 @@
     return world_;
 }
 
+// Not finite while this transform or an ancestor has a scale of 0. That is left as it is for
+// queries: an answer of 0 would place every point of the world at the object's origin. Setters
+// store what they compute, so under a collapsed parent they use OffsetInto instead.
 Matrix4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return Vector3(LocalToWorld() * glm::vec4(p, 1.0f)); }
@@ -126,9 +207,17 @@
 
 Vector3 Transform::Position() const { return Vector3(LocalToWorld()[3]); }
 
+// Under a collapsed parent only the way from the present position to the wanted one is converted.
+// Axes that cannot be seen in the world then keep their local coordinate: below a parent of scale
+// (1, 1, 0), a child keeps its local z.
 void Transform::SetPosition(Vector3 p) {
-    const GameObject* parent = owner_->parent_;
-    SetLocalPosition(parent ? parent->transform_.InverseTransformPoint(p) : p);
+    const Transform* parent = Parent();
+    if (!parent)
+        SetLocalPosition(p);
+    else if (IsCollapsed(parent))
+        SetLocalPosition(localPosition_ + OffsetInto(*parent, nullptr, p - Position()));
+    else
+        SetLocalPosition(parent->InverseTransformPoint(p));
 }
 
 Quaternion Transform::Rotation() const {
@@ -151,15 +240,12 @@
 }
 
 // Writes the three local fields directly and marks the subtree once, where the separate setters
-// would walk it three times.
+// would walk it three times. The parent must not be collapsed, as its scale is divided by and its
+// matrix inverted; SetParent handles that case itself.
 void Transform::SetWorld(Vector3 position, Quaternion rotation, Vector3 lossyScale) {
     const GameObject* parent = owner_->parent_;
     if (parent) {
-        const Vector3 ps = parent->transform_.LossyScale();
-        // A wanted scale of 6 under a parent scale of 2 gives a local 3. Under a parent scale of 0
-        // no local value can reach it, so the wanted value itself is stored.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        localScale_ = {safeDiv(lossyScale.x, ps.x), safeDiv(lossyScale.y, ps.y), safeDiv(lossyScale.z, ps.z)};
+        localScale_ = lossyScale / parent->transform_.LossyScale();
         localRotation_ = glm::normalize(glm::inverse(parent->transform_.Rotation()) * rotation);
         localPosition_ = parent->transform_.InverseTransformPoint(position);
     } else {
@@ -222,6 +308,10 @@
 // Moves the owning pointer between lists, then settles scene, pose and activity in that order.
 // Asking for the present parent does nothing, so the sibling order is kept. Otherwise the object
 // becomes the last sibling.
+//
+// When the old or the new parent is collapsed, the world no longer tells where things are. The
+// pose is then kept as seen from the nearest ancestor that holds both parents: moved from one row
+// to another inside a popup of scale 0, an object is in its old place once the popup grows.
 void Transform::SetParent(Transform* newParent, bool keepWorldPosition) {
     GameObject* oldParent = owner_->parent_;
     GameObject* target = newParent ? newParent->owner_ : nullptr;
@@ -231,6 +321,12 @@
     const Vector3 worldPos = Position();
     const Quaternion worldRot = Rotation();
     const Vector3 worldScale = LossyScale();
+    const bool keepThroughShared = keepWorldPosition && (IsCollapsed(Parent()) || IsCollapsed(newParent));
+    Pose local;
+    if (keepThroughShared) {
+        const Transform* shared = SharedSpace(Parent(), newParent);
+        local = PoseUnder(newParent, shared, CarriedPose(*this, shared));
+    }
 
     auto& from = oldParent ? oldParent->children_ : owner_->scene_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == owner_; });
@@ -253,10 +349,16 @@
         // Without a parent the object becomes a root of the scene it was already in.
         owner_->scene_->roots_.push_back(std::move(self));
     }
-    if (keepWorldPosition)
+    if (keepThroughShared) {
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+        MarkDirty();
+    } else if (keepWorldPosition) {
         SetWorld(worldPos, worldRot, worldScale);
-    else
+    } else {
         MarkDirty();
+    }
     // Roots count as having an active parent. This comes last because it can call into the engine,
     // which should find the new parent and pose in place.
     const bool parentActive = target ? target->activeInHierarchy_ : true;
